The widget tests cannot tell whether a low-focus alert makes a sound. The service in the shared fixture gets no beep, so a tone alert that has stopped sounding would go unnoticed, and so would a tone sounded in the wrong mode. Make the alert tone observable in the tests without playing it. Check that a tone chosen in the panel's settings dialog is heard at an alert, and that voice mode, switched-off alerts and good focus stay silent. Also check that low focus raises no alert until alerts are switched on.

The fixture builds its `LumivoService` with `.beep = {}`. In `LumivoService::Deps`, `beep` is the tone alert, and an empty function there means silence. Every tone alert raised on this fixture therefore ends in nothing, and a test has no value to read afterwards. That keeps the suite quiet, but it also makes a working tone and a broken one look the same.

This matters because the tone is one of the alert modes a user can pick in the panel's settings dialog. The existing dialog test ends by checking `s.cooldownMs` and closing the dialog, so it confirms that the settings reach the service. It does not go on to send readings, so what the chosen mode does at an alert stays unchecked.

The smallest remedy is to supply a beep that only counts. I add an `int beeps` to `WidgetFixture` and pass a lambda that increments it. The tests still need no sound device, and each of them can now compare the count with what it expects. A separate fixture for the alert tests would also work, but it would repeat the link, the clock and the service for the sake of one callback.

The counter is declared before the service for the same reason as the link: members are initialized in declaration order and destroyed in reverse, so the counter exists for as long as the service can call the lambda. Capturing `this` is sound as long as the fixture stays where it was built. It cannot be copied by accident, because its `ScopedClock` member deletes its copy operations.

An alert needs a run of readings, not just one. `frame` already advances the fake clock by 100 ms and sends a reading, so I add `frames(count, focus)`, which repeats it. Twenty-five readings span 2400 ms from the first to the last. That is well inside the 5000 ms cooldown I configure, so at most one tone is due in that run.

The main new test picks the mode through the dialog instead of calling the service with that mode's number. It opens the settings, clicks the chip for the mode, switches alerts off where the case asks for it, and confirms with `alertSettings()` that the service took both choices. Only then does it send the readings. The path is the user's own, and the test does not have to assume which index stands for the tone.

Take tone mode with alerts on, a threshold of 40 and 25 readings of 30. With the empty beep the alert can be raised, but the sound goes nowhere and there is nothing to assert. With the counting beep, `panel.alertFrame()` is expected to be true and `f.beeps` to be 1. If the service stopped calling the beep, the count would stay at 0 and the case would fail.

Now take voice mode with the same readings. The fixture supplies no announcer, and the service treats a missing one as silence, so the panel's frame should still appear while `f.beeps` stays at 0. This case catches a tone that sounds whatever the mode. It also shows why the frame and the count are checked separately: the alert is present, only the tone is not.

The two remaining cases keep tone mode and take away the reason for an alert. With the switch off, readings of 30 must neither raise the frame nor beep. With alerts on and readings of 72, the focus is above the threshold of 40, so the result is the same. Without them, a beep on every reading in tone mode could only be caught by the exact count in the tone case, and the failure would say less about the cause.

The starting state deserves its own check as well. `AlertSettings` begins with `enabled` set to false, so a freshly connected headband with low focus should leave the panel calm. The new panel test sends 25 readings of 30, checks through the "Lowest" metric that they arrived, and expects no frame and no beep. It then switches alerts on and sends the same readings again, this time expecting the frame. The second half shows that the readings themselves are low enough, so the calm before it is not an accident. The toolbar test gets a small check of the same kind: its reading of 10 arrives on a service whose alerts nobody has configured, so the count must still be 0.

I leave some things unpinned on purpose. Whether the tone repeats once the cooldown is over, and whether changing the mode in the middle of a cooldown resets it, are questions for tests of the service, which probably belong elsewhere. I also leave out vibrate mode, because the interface does not say what it does on a machine that cannot vibrate, and a guess here would fix behaviour nobody has stated.

Two comments have to follow the code. The one above the service says that no beep is supplied, which stops being true, so it now says that a beep is only counted. The description at the top of the file gains a sentence saying the same. Existing checks keep their expectations, since a beep that increments an integer changes nothing a widget displays. The risk that remains is the exact count of 1, which relies on the cooldown holding back a second tone; I prefer it to a looser bound because a doubled tone is a fault worth catching.

@@ -5,7 +5,8 @@
  * and then reads the widget through its accessors or from grabbed pixels. Link events and ticks
  * show their effect within the call itself, so checks follow them directly. The event queue is run
  * by hand only where a layout, a paint or a deferred deletion has to settle first. Pure helpers,
- * the painter and the settings card's first test need no service at all.
+ * the painter and the settings card's first test need no service at all. The alert tone is only
+ * counted, never played.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,14 @@
     FakeClock clock{DateTime::fromMillisecondsSinceEpoch(1'700'000'000'000)};
     ScopedClock scoped{clock};
     FakeHeadbandLink link;
-    // Every write of samples reports success and no beep is supplied, so the tests need neither a
-    // database nor sound.
-    LumivoService service{{.link = &link, .writeSamples = [](const sql::Rows&) { return true; }, .beep = {}}};
+    // How often the service has sounded the alert tone. Declared before the service, whose beep
+    // counts here.
+    int beeps = 0;
+    // Every write of samples reports success and a beep is only counted, so the tests need neither
+    // a database nor sound.
+    LumivoService service{{.link = &link,
+                           .writeSamples = [](const sql::Rows&) { return true; },
+                           .beep = [this] { ++beeps; }}};
 
     // Walks the whole path to a connected headband. The find must come before the connect, because
     // front() on an empty device list is undefined.
@@ -76,6 +82,11 @@
     void frame(int focus, bool blink = false) {
         clock.advance(std::chrono::milliseconds(100));
         link.send(focus, 100 - focus, blink);
+    }
+    // Sends the same reading `count` times, as a shooter whose focus holds steady.
+    void frames(int count, int focus) {
+        for (int i = 0; i < count; ++i)
+            frame(focus);
     }
 };
 
@@ -220,6 +231,8 @@
     // Sent while the confirmation is open. Its text must still say 72% and one blink, the values
     // of the frame before it opened.
     f.frame(10);  // the confirmation keeps the values of its opening
+    // Nobody has configured the alerts, so even a reading this low makes no sound.
+    EXPECT_EQ(f.beeps, 0);
     bool frozen = false;
     // Any single label with the exact text is enough, wherever it sits in the dialog.
     for (QLabel* l : confirm->findChildren<QLabel*>())
@@ -508,6 +521,27 @@
     }
 }
 
+// Alerts are off in a new service: low focus neither frames the panel nor sounds the tone until
+// they are switched on.
+TEST(FloatingFocusWidgetTest, LowFocusRaisesNoAlertUntilAlertsAreSwitchedOn) {
+    WidgetFixture f;
+    QWidget screen;
+    screen.resize(1024, 768);
+    FloatingFocusWidget panel(f.service, {}, &screen);
+    screen.show();
+    f.connect();
+    EXPECT_FALSE(f.service.alertSettings().enabled);
+    f.frames(25, 30);
+    // The readings did arrive, so the missing alert isn't owed to a silent link.
+    EXPECT_EQ(panel.metricText("Lowest"), "30.0%");
+    EXPECT_FALSE(panel.alertFrame());
+    EXPECT_EQ(f.beeps, 0);
+    // The same readings once more, now with alerts on and the threshold above them.
+    f.service.configureFocusAlerts(true, 40, 2, 5000);
+    f.frames(25, 30);
+    EXPECT_TRUE(panel.alertFrame());
+}
+
 // At its default size (320x420) the dark panel scrolls its metrics with the dark pages' slim
 // scroll bar, never a light default one nor a horizontal bar laid over its last row, and every
 // text on it reads.
@@ -701,5 +735,46 @@
     dialog->close();
 }
 
+// The mode picked in the panel's dialog decides what an alert sounds like: the tone is heard in
+// tone mode, and only when there is an alert at all.
+TEST(FocusSettingsCardTest, AToneChosenInTheDialogIsHeardAtAnAlert) {
+    struct Case {
+        const char* what;
+        FocusAlertMode mode;
+        bool enabled;
+        int focus;
+        bool alert;
+        int beeps;
+    };
+    // The fixture has no announcer, so a voice alert frames the panel in silence.
+    for (const Case& c : {Case{"tone, low focus", FocusAlertMode::tone, true, 30, true, 1},
+                          Case{"voice, low focus", FocusAlertMode::voice, true, 30, true, 0},
+                          Case{"alerts off, low focus", FocusAlertMode::tone, false, 30, false, 0},
+                          Case{"tone, good focus", FocusAlertMode::tone, true, 72, false, 0}}) {
+        SCOPED_TRACE(c.what);
+        WidgetFixture f;
+        QWidget screen;
+        screen.resize(1280, 800);
+        FloatingFocusWidget panel(f.service, {}, &screen);
+        screen.show();
+        f.connect();
+        f.service.configureFocusAlerts(true, 40, 9, 5000);
+        QDialog* dialog = panel.showFocusAlertSettings();
+        auto* card = dialog->findChild<FocusSettingsCard*>();
+        ASSERT_NE(card, nullptr);
+        card->chip(c.mode)->click();
+        if (!c.enabled)
+            card->enabledSwitch()->click();
+        dialog->close();
+        ASSERT_EQ(f.service.alertSettings().mode, c.mode);
+        ASSERT_EQ(f.service.alertSettings().enabled, c.enabled);
+        // About two and a half seconds of readings, well within the cooldown of five, so a second
+        // tone isn't due yet.
+        f.frames(25, c.focus);
+        EXPECT_EQ(panel.alertFrame(), c.alert);
+        EXPECT_EQ(f.beeps, c.beeps);
+    }
+}
+
 }  // namespace
 }  // namespace korvex
